The convert_args tests use no function that requires a Dict or a List argument, so the "missing required argument" text for those two types is unchecked. Cover such a function, with Int and String optional, for a successful call and for each missing container.

kFunc declares d as a Dict and l as a List, both with required set to false, and Test_none has no arguments at all. The message "missing required argument --<n>=<<Type>>" is only produced for an absent required argument. With these two functions, no input can therefore make convert_args print <Dict> or <List> in it. If the type name in that message were wrong for one of those types, or if the presence check treated required containers differently, these tests would not notice.

I want a second Func that keeps the names and types of kFunc but requires d and l and leaves n and s optional. Changing kFunc itself is the obvious alternative, but its d and l have to stay optional for the expectations already built on it. The new constant lists the required arguments first and then the optional ones, each group by name, because that is the order the catalogue guarantees within a function.

Three calls are enough. With "--l=[]" and "--d={"k": 1}", the result should be a Dict holding exactly d and l, which also shows that an absent Int or String neither fails nor adds an entry. With "--n=1" and "--s=1", the optional arguments are given but both containers are absent, so the first absent required argument in catalogue order is d and the failure is "missing required argument --d=<Dict>". With only the d text, the failure is "missing required argument --l=<List>". Under kFunc, d and l are optional, so leaving them out can never be the failure.

The failures are compared as whole ErrorReport values, so an unexpected cause would fail the test as well as a wrong message. Each one is preceded by ASSERT_FALSE on ok(), because calling error() on a successful Result aborts the process. The value texts stay simple on purpose: this test is about which arguments are required, and the parser's own errors do not belong in it. convert_args already documents this behaviour, so it should need no change.

@@ -14,6 +14,13 @@
                   {"s", true, ArgType::String},
                   {"d", false, ArgType::Dict},
                   {"l", false, ArgType::List}}};
+
+// The names and types of kFunc with the containers required, the rest optional.
+const Func kSwapped{"Test_s",
+                    {{"d", true, ArgType::Dict},
+                     {"l", true, ArgType::List},
+                     {"n", false, ArgType::Int},
+                     {"s", false, ArgType::String}}};
 
 struct Case {
   std::vector<std::string> args;
@@ -45,6 +52,20 @@
   const auto got = convert_args(Func{"Test_none", {}}, {});
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->empty());
+}
+
+TEST(ConvertArgs, RequiresDictAndListWhereDeclaredSo) {
+  const auto got = convert_args(kSwapped, {"--l=[]", "--d={\"k\": 1}"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, (Dict{{"d", Value(Dict{{"k", Value(1)}})}, {"l", Value(List{})}}));
+
+  const auto no_dict = convert_args(kSwapped, {"--n=1", "--s=1"});
+  ASSERT_FALSE(no_dict.ok());
+  EXPECT_EQ(no_dict.error(), ErrorReport("missing required argument --d=<Dict>"));
+
+  const auto no_list = convert_args(kSwapped, {"--d={\"k\": 1}"});
+  ASSERT_FALSE(no_list.ok());
+  EXPECT_EQ(no_list.error(), ErrorReport("missing required argument --l=<List>"));
 }
 
 TEST(ConvertArgs, FailsWithTheFirstCheckInOrder) {
